The counter view starts on whatever event is called "counter.changed" and reads its first argument as a uint32_t, whatever type the event declares. If another plugin registers the event with a float, the view shows and logs a meaningless number. If the event has no arguments, the view never shows a count, and nothing says why.

The view should refuse to start when the event's first argument is not a 32-bit unsigned count, and log what it found instead. Further arguments are fine. A missing event keeps its present message, while a failure to register the listener is reported as what it is.

The listener reads the count with `*(const uint32_t*)argv[0]`, after a guard that only rejects a missing record, a null vector or a null first entry. None of those tests says anything about the type behind the pointer. `plugin_start` does not ask either: it calls `event_register_listener` with the name "counter.changed" and treats success as proof that this is the right event. The agreement between the plugin that fires the event and this view is therefore only a name, although every event record carries its declared signature in `type_info`.

Suppose a plugin declares the event with one "float" and fires it with 3.0f. Today registration succeeds, the listener reinterprets the bits 0x40400000, and the view passes 1077936128 to the caption and the log. Suppose instead that the event has no arguments and is fired with a null vector. Then the guard returns on every firing, and the user sees a view that started normally but never shows anything. With the new check, both games get an error at start, which names the plugin that owns the event and says "float" or "nothing" for what it passes.

I put the check in `plugin_start` rather than in the listener. The signature is fixed when the event is created, so asking once is enough, and a wrong one is a set-up mistake that belongs beside the missing-event error. Checking at each firing would leave the game running with a useless view and would either repeat the message or need a flag to silence it. The check also has to come before registration, because the framework has no call to remove a listener. So `plugin_start` first looks the event up with `event_get`, then judges its signature, and registers only when both are satisfactory.

For the comparison I use the type code, not `dynamic_call_do_typecheck`. That function compares names byte for byte and requires the same argument count, so it would turn away an event declared with "unsigned int", which the view reads correctly. The code `TYPE_UINT32` covers both spellings. I also require only that there is at least one argument and that the first has this code. The listener never looks past `argv[0]`, so an event that passes more after the count works today and keeps working.

Some declarations that happen to give the right number today are refused from now on. An "int32_t" event shows 3 for 3, but it shows 4294967295 for -1. A "uint64_t" event looks right on a little-endian machine only while the count fits in 32 bits. I prefer refusing these to converting them, since the listener already reads the count in one form, and conversions would add a branch per type that the task does not ask for. The counter and the net plugin probably both declare "uint32_t", as the listener expects, but their registrations still have to be checked.

Splitting the lookup from the registration has one more effect. Until now, any failure of `event_register_listener` was reported as a missing event. That function also returns 0 when memory runs out, and once the event has been found this is the only cause left, because `on_changed` is not null. The text about listing the counter or net plugin therefore stays with the failed lookup, and the registration gets its own message about memory.

Refusing to start is heavier than logging, because loading plugins is all or nothing, so the whole load fails. That is already what happens when the event is missing, and an event of the wrong shape is no more useful to this view. The framework calls `plugin_deinit` after a refused start, so nothing needs undoing in `plugin_start` itself: the caption has not been opened at that point.

A test should create "counter.changed" with different signatures and look at the result of `plugin_start`. It should be 1 for "uint32_t", for "unsigned int" and for "uint32_t" followed by "char*", and 0 for "float", for "int32_t" and for no arguments. After a refusal the event's `listeners.count` should still be 0, which pins down that the check precedes the registration. With a good event, firing it with 3 should still log "Count is 3".

@@ -8,6 +8,7 @@
 #include "caption.h"
 #include "per_game.h"
 #include "quenby/plugin_module.h"
+#include "tarrow/dynamic_call.h" /* call_type_info, TYPE_UINT32 */
 
 #define VIEW_NAME "counter_view"
 
@@ -28,11 +29,22 @@
     if (s == NULL || argv == NULL || argv[0] == NULL) {
         return;
     }
+    /* plugin_start listens only to an event that carries_count accepts, so
+     * the first entry points to 32 unsigned bits. */
     const uint32_t count = *(const uint32_t*)argv[0];
     caption_show(&s->caption, count);
     char number[16];
     snprintf(number, sizeof number, "%u", (unsigned)count);
     LLOG(LLOG_PROGRESS, g, VIEW_NAME, "Count is ", number);
+}
+
+/* 1 when the event's first argument is a count as on_changed reads it, else
+ * 0. The type code decides, not the name, so "uint32_t" and "unsigned int"
+ * both fit; arguments after the first are not looked at. */
+static int carries_count(const event* evt)
+{
+    const call_type_info* info = evt->type_info;
+    return info->argument_count > 0 && info->argument_types[0] == TYPE_UINT32;
 }
 
 TARROW_API plugin* plugin_init(game* g)
@@ -47,9 +59,23 @@
 TARROW_API int plugin_start(game* g)
 {
     view_state* s = state_of(g);
-    if (!event_register_listener(g, "counter.changed", on_changed)) {
+    const event* changed = event_get(g, "counter.changed");
+    if (changed == NULL) {
         LLOG(LLOG_ERROR, g, VIEW_NAME,
              "There is no event \"counter.changed\": list the counter plugin, or the net plugin of a client");
+        return 0;
+    }
+    /* Checked before listening: there is no call to remove a listener. */
+    if (!carries_count(changed)) {
+        const call_type_info* info = changed->type_info;
+        const char* found = info->argument_count > 0 ? info->argument_type_strs[0] : "nothing";
+        LLOG(LLOG_ERROR, g, VIEW_NAME, "The event \"counter.changed\" of the plugin \"", changed->owner->name,
+             "\" does not fit: its first argument must be uint32_t, not ", found);
+        return 0;
+    }
+    /* The event exists and the listener is not null: only memory can lack. */
+    if (!event_register_listener(g, "counter.changed", on_changed)) {
+        LLOG(LLOG_ERROR, g, VIEW_NAME, "Cannot listen to \"counter.changed\": not enough memory");
         return 0;
     }
     /* No caption until the first count arrives: a client does not know it yet. */
